Preparing the document preview benchmark does far more work than its data needs. The 43 rows of the document model are looked up and saved one at a time, although the base is new and holds none of them. Each of the 60,000 preview values of the full run is also formatted from a template in two passes. None of this is part of the measured times, yet every run pays for it, the small one too. Preparation should cost much less, while the model, the preview rows, the printed lines and the exit codes stay as they are.

The benchmark prepares two kinds of data before it times any painting: the rows of the document model, and the preview rows of a large and a small preview. Both are built more expensively than they need to be. The measured numbers do not include this cost, but whoever starts the program waits for it. The small run, which the test suite makes of every benchmark, writes the same model as the full one.

The model is the clearer case. `fila` calls `PosicionaDefLista`, which places the row on its stored element or on a new one, then assigns the fields, and then calls `PonFuenteDefLista`, which sets the font and saves the row. Each call therefore means a look-up and a save of its own. `modelo` calls `fila` for row 0, for row 999, twice for each of the 20 variables and once for row 300, which makes 43 calls.

I expect the saves to dominate. The session's SQLite connection probably commits each of these saves separately, and a commit on a file base with a rollback journal waits for the disk. I still have to check how `GrabaFilaDefLista` handles its transaction, but 43 separate saves cannot be cheaper than one joint insertion. The look-ups are wasted in any case: the layout base is created in a temporary folder for this run, so no row of `DocBench` can exist before `modelo` writes it.

`FunListaTbq.h` already declares what I need. `AsignaFuenteDefLista` sets the same font fields as `PonFuenteDefLista` without saving the row, and `InsertaFilasDefLista` adds a list of rows in statements of many rows, in the order given. So `fila` can become a plain builder that returns a `FilaDefLista`, and `modelo` can gather the rows and insert them with one call.

I considered keeping the row-by-row writer inside one outer transaction. That would save the commits, but it would keep 43 look-ups and 43 single-row statements, and it would need a transaction class from a header that this benchmark does not include directly. The list insertion removes all three costs and uses only functions from a header that is already included.

Dropping `PosicionaDefLista` means that I must reproduce what it does for a new row. The header says that a new row has every field Null, and a default `FilaDefLista` has invalid variants, which stand for Null. `ToolTip` therefore stays Null without any assignment. The header also says that the writer stores listing and model in capitals. I do not want to rely on the bulk insertion doing that conversion, so `fila` sets `QueListado` to `kDocto.toUpper()`. The model number `00` has no letters and can be assigned as it is.

The order of the rows deserves care too, because each row gets its `Recno` when it is inserted. I keep the present sequence: 0, 999, then 1 and 101, 2 and 102, up to 20 and 120, and finally 300. For variable 11, `top` is 3000 both before and after. Its label goes to row 11 with the text `Concepto V11` and its value goes to row 111 with `>V11`. Only the moment of storing changes: the rows wait in the list until row 300 is there.

Failure handling keeps its shape. Today the first `fila` that fails ends `modelo` with false. With the list, `InsertaFilasDefLista` answers false with the error pending, and `modelo` passes that on before it reaches `AltoHojaDocumento`. `main` then prints `Err().descripcion` and returns 1, as it does now. It does not matter whether some rows stay behind after a failure, since the whole base is discarded with the temporary folder.

The second cost is the text of the preview rows. For every document and variable, `previa` takes the template `%1,%2`, replaces the product in one `arg` call and replaces the two-digit variable number in another. Each `arg` call scans its text for the place marker and builds a new string. The full run has 1,000 sheets of 3 documents and 20 variables, so that is 60,000 values and 120,000 `arg` calls for the large preview alone.

The part from the comma onwards depends only on the variable, so there are just 20 different endings. I can format them once and then join `QString::number(d * v)` to the right one. For document 2 and variable 3, the present code turns `%1,%2` into `6,%2` and then into `6,03`. The new code joins `6` and `,03`, which gives the same text. For document 3,000 and variable 20, both give `60000,20`. Neither `arg` with a plain `%1` nor `QString::number` puts in thousands marks, so the large products also match.

The number of rows and the number of values per row are known in advance, so both lists can reserve their space instead of growing step by step. I keep the sort key as it is, with one `arg` call per document. It has to be different for each row, and its six padded digits keep the text order equal to the number order. Building the rows moves into a function of its own, so that `previa` reads as creating the table, filling it and timing the sheet table.

The variable names are another small repetition. `modelo` formats each name twice, once for the label and once for the value, and each call of `previa` builds the whole list again. One list made in `main` can serve the model and both previews. This saves little by itself, but it also guarantees that the model and the preview tables use the same names in the same order. The change of parameters reaches no other file, because these functions are in an unnamed namespace.

What is measured must not move. The clock for `msInicio` still starts after `AnadeFilasVistaPrevia` has returned, so it covers only `ConstruyeInicioHoja`. I leave the insertion of preview rows as one call per preview, because its header already promises one transaction with one prepared statement. Splitting the rows into blocks would add transactions. The windows and the painting loop read the same data as before and need no change.

The existing checks cover most of the risk. `previa` still requires `NdHojas()` to equal the requested number of sheets, and `main` still goes on only if `modelo` succeeds. If I wanted to pin down more, I would read the model back and compare its 43 rows with those of the present writer, above all the capitals of the listing and the Null `ToolTip`. I would also compare a few preview values such as `6,03`. A run with `--pequeno` is the first thing to try, since it passes through all of the preparation.

@@ -2,7 +2,9 @@
 // preview of one sheet of the same model, SQLite in a temporary folder. Times the
 // window's painting of the sheet it opens on (the last one): the sheet's first row
 // is sought by its keys, so the number of sheets must not count. The one-sheet
-// preview, painted in the same run, is the baseline.
+// preview, painted in the same run, is the baseline. The model and the preview rows are
+// prepared outside the times, in as few writes as the layout functions allow, since the
+// small run of the test suite pays for them too.
 
 #include "PuestoBench.h"
 #include "core/Estado.h"
@@ -39,6 +41,8 @@
 // to ConstruyeInicioHoja. 1,000 sheets therefore need 3,000 rows.
 constexpr int kPorHoja = 3;
 constexpr int kVariables = 20;
+// Rows 0, 300 and 999 of the model, then a label and a value per variable: 43 rows.
+constexpr int kFilasModelo = 3 + 2 * kVariables;
 int kVueltas() { return medida::Tamano(40, 3); }
 
 const QString kDocto = QStringLiteral("DocBench");
@@ -67,13 +71,29 @@
 
 QString variable(int v) { return QStringLiteral("V%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// Writes one row of the model, placed by cola. Document and model are the same for the whole
-// benchmark, so the caller must give each row a number of its own.
-bool fila(int cola, const QVariant& zona, const QVariant& varMem, const QVariant& txLin, const QVariant& ndDeci,
-    int top, int left, int width, int height)
-{
+// The names of all the variables in order: entry v - 1 is variable v. Built once in main, for the
+// model and for the tables of both previews.
+QStringList nombraVariables()
+{
+    QStringList variables;
+    variables.reserve(kVariables);
+    for (int v = 1; v <= kVariables; ++v)
+        variables << variable(v);
+    return variables;
+}
+
+// Builds one row of the model, placed by cola, without storing it: modelo gathers the rows and
+// writes them together. Document and model are the same for the whole benchmark, so the caller
+// must give each row a number of its own.
+FilaDefLista fila(int cola, const QVariant& zona, const QVariant& varMem, const QVariant& txLin,
+    const QVariant& ndDeci, int top, int left, int width, int height)
+{
+    // The base is new, so no stored row is looked for: every field not assigned here stays Null.
     FilaDefLista f;
-    PosicionaDefLista(f, qint16(cola), kDocto, kModelo);
+    // In capitals, as the writer of single rows stores the listing; the model is all digits.
+    f.QueListado = kDocto.toUpper();
+    f.QueModelo = kModelo;
+    f.Cola = cola;
     f.ZonaCampo = zona;
     f.VarMem = varMem;
     f.TxLin = txLin;
@@ -83,50 +103,65 @@
     f.Left = left;
     f.Width = width;
     f.Height = height;
-    return PonFuenteDefLista(f, 9, false, QStringLiteral("Arial"), false, false, 0, false);
-}
-
-// A fee-invoice-like model: a logo, a fixed label and a right-aligned value per variable.
-bool modelo()
-{
-    if (!fila(0, "U", QVariant(), "", kPorHoja, 5612, 0, 0, 0)
-        || !fila(999, "I", QVariant(), "", 0, 200, 8500, 1800, 900))
-        return false;
+    AsignaFuenteDefLista(f, 9, false, QStringLiteral("Arial"), false, false, 0, false);
+    return f;
+}
+
+// A fee-invoice-like model: a logo, a fixed label and a right-aligned value per variable. Its rows
+// are stored by one call, in the order they are gathered here.
+bool modelo(const QStringList& variables)
+{
+    QList<FilaDefLista> filas;
+    filas.reserve(kFilasModelo);
+    filas.append(fila(0, "U", QVariant(), "", kPorHoja, 5612, 0, 0, 0));
+    filas.append(fila(999, "I", QVariant(), "", 0, 200, 8500, 1800, 900));
     for (int v = 1; v <= kVariables; ++v) {
+        const QString& nombre = variables.at(v - 1);
         // Two blocks of ten lines, 240 apart: v = 1 gives 400, v = 10 gives 2560, v = 11 jumps to
         // 3000 and v = 20 ends at 5160, which with its height of 240 stays under the 5612 of row
         // 0.
         const int top = 400 + (v - 1) % 10 * 240 + (v > 10 ? 2600 : 0);
         // Labels take rows 1 to 20 and values rows 101 to 120, clear of 0, 300 and 999; with more
         // than 100 variables the two ranges would meet.
-        if (!fila(v, "U", QVariant(), "Concepto " + variable(v), 0, top, 800, 3000, 240)
-            || !fila(100 + v, "U", ">" + variable(v), "", 0, top, 4000, 2500, 240))
-            return false;
-    }
-    return fila(300, "U", "<NdHoja", "", 0, 5200, 800, 1000, 240)
+        filas.append(fila(v, "U", QVariant(), "Concepto " + nombre, 0, top, 800, 3000, 240));
+        filas.append(fila(100 + v, "U", ">" + nombre, "", 0, top, 4000, 2500, 240));
+    }
+    filas.append(fila(300, "U", "<NdHoja", "", 0, 5200, 800, 1000, 240));
+    return InsertaFilasDefLista(filas)
         && AltoHojaDocumento(kDocto, kModelo, 16838, QStringLiteral("P")) == 16838;
 }
 
-bool previa(EntradaVistaDocto& en, int hojas, double* msInicio = nullptr)
-{
-    QStringList variables;
+// The preview rows of documents 1 to documentos, each with a value per variable.
+QList<FilaVistaPrevia> filasPrevia(int documentos)
+{
+    // The end of a value, from its comma on, depends on the variable alone: it is formatted once
+    // per variable and not once per value, of which 3,000 documents have 60,000.
+    QStringList finales;
+    finales.reserve(kVariables);
     for (int v = 1; v <= kVariables; ++v)
-        variables << variable(v);
-    en.RsVistaPrevia = CreaTablaVistaPrevia(variables);
-    if (!en.RsVistaPrevia.valida())
-        return false;
+        finales << QStringLiteral(",%1").arg(v % 100, 2, 10, QLatin1Char('0'));
     QList<FilaVistaPrevia> filas;
-    for (int d = 1; d <= hojas * kPorHoja; ++d) {
+    filas.reserve(documentos);
+    for (int d = 1; d <= documentos; ++d) {
         QVariantList valores;
+        valores.reserve(kVariables);
         // For document 2 and variable 3 this is "6,03": the product, a comma and the variable in
         // two digits.
         for (int v = 1; v <= kVariables; ++v)
-            valores << QStringLiteral("%1,%2").arg(d * v).arg(v % 100, 2, 10, QLatin1Char('0'));
+            valores << QString(QString::number(d * v) + finales.at(v - 1));
         // Six padded digits keep the text order of the keys equal to their number order: F000002
         // comes before F000010, while F2 would come after F10.
         filas.append({ QStringLiteral("F%1").arg(d, 6, 10, QLatin1Char('0')), QStringLiteral("A"), valores });
     }
-    if (!AnadeFilasVistaPrevia(en.RsVistaPrevia, variables, filas))
+    return filas;
+}
+
+bool previa(EntradaVistaDocto& en, const QStringList& variables, int hojas, double* msInicio = nullptr)
+{
+    en.RsVistaPrevia = CreaTablaVistaPrevia(variables);
+    if (!en.RsVistaPrevia.valida())
+        return false;
+    if (!AnadeFilasVistaPrevia(en.RsVistaPrevia, variables, filasPrevia(hojas * kPorHoja)))
         return false;
     // The clock starts once the rows are in, so msInicio holds the building of the sheet table
     // alone.
@@ -156,7 +191,9 @@
     EntradaVistaDocto grande;
     EntradaVistaDocto una;
     double msInicio = 0;
-    if (!prepara(dir, sesion) || !modelo() || !previa(grande, kHojas(), &msInicio) || !previa(una, 1)) {
+    const QStringList variables = nombraVariables();
+    if (!prepara(dir, sesion) || !modelo(variables) || !previa(grande, variables, kHojas(), &msInicio)
+        || !previa(una, variables, 1)) {
         std::fprintf(stderr, "bases not prepared: %s\n", qPrintable(Err().descripcion));
         return 1;
     }
